The work-operation pool tests always run on three threads, so they cannot state the exact order in which queued work runs across connections. Let a test choose the pool's thread count, keeping three as the default, and pin down first-in, first-out order on one thread.

The fixture builds its pool in the initialiser of `Owned`, with the thread count fixed at 3. The pool pins each connection to one thread, chosen at random on its first work. With three threads, two handlers may therefore land on different threads, and how their runs interleave is up to the operating system. No test using this fixture can state a single expected order for work from several handlers. With one thread the order is fully determined, because the thread takes its entries from one queue.

I give the `TPool` constructor a thread count that defaults to 3, so `TPool p;` still builds three threads while `TPool p(1)` builds one. `Owned` has to be filled in the constructor's initialiser list, because `Pool` is a reference bound to `*Owned`; the members are initialised in declaration order, so `Owned` is ready before `Pool` binds to it. I could instead keep three threads and filter the runs by thread name, but the expected list would then depend on the random pinning, and a run where every handler got its own thread would prove nothing about order between handlers.

The new test queues tokens 0, 1, 2, 2, 0, 1. On three threads, token 1 could run before token 0 and the pool would still be correct. On one thread the records must be exactly those six handlers in that order, each with the name "Thread WorkOp 0". The repeated 2 and the later return to 0 and 1 mean that a queue which merged duplicates or grouped work by handler would fail the test.

Without care, the thread could finish each entry before the next is queued, and the test would pass without a backlog ever forming. The test therefore holds `Lock` while it queues; the run hook needs that mutex to record a run, so the first run blocks until all six entries are in. Releasing the mutex before waiting on `Reports` is essential, since otherwise the count could never reach six. The guard is also declared after the fixture, so a failed assertion unlocks it before the pool is torn down.

@@ -30,7 +30,7 @@
 // A pool driven directly: the handlers are only tokens, each with a yarn.
 struct TPool {
   TnyxIdSchedulerOfIO Scheduler{nullptr};
-  std::unique_ptr<TnyxFw_IO_WorkOpThreads> Owned = std::make_unique<TnyxFw_IO_WorkOpThreads>(3);
+  std::unique_ptr<TnyxFw_IO_WorkOpThreads> Owned;  // declared before Pool, which refers to it
   TnyxFw_IO_WorkOpThreads& Pool = *Owned;
   std::map<TIdIOHandlerSocket*, TIdYarnOfIO*> Yarns;
   std::mutex Lock;
@@ -38,7 +38,7 @@
   // Atomic because pool threads raise it while the test thread polls it without taking Lock.
   std::atomic<int> Reports{0};
 
-  TPool() {
+  explicit TPool(int threads = 3) : Owned(std::make_unique<TnyxFw_IO_WorkOpThreads>(threads)) {
     Pool.OnHandlerYarn = [this](TIdIOHandlerSocket* h) -> TIdYarn* {
       auto it = Yarns.find(h);
       return it == Yarns.end() ? nullptr : it->second;
@@ -103,6 +103,24 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(*names.begin(), "Thread WorkOp " + std::to_string(p.Yarns[h]->FThreadId));
   }
+}
+
+// A single thread serves every connection, so work runs in the order it was queued.
+TEST(TnyxFw_IO_WorkOpThreads, OneThreadRunsAllWorkInTheOrderItWasQueued) {
+  TPool p(1);
+  std::vector<std::pair<TIdIOHandlerSocket*, std::string>> queued;
+  {
+    // The run hook takes Lock, so the first run waits until everything is queued behind it.
+    std::lock_guard g(p.Lock);
+    for (int i : {0, 1, 2, 2, 0, 1}) {
+      TIdIOHandlerSocket* h = p.Token(i);
+      ASSERT_TRUE(p.Pool.AddWorkOp(h));
+      queued.emplace_back(h, "Thread WorkOp 0");
+    }
+  }
+  ASSERT_TRUE(Eventually([&] { return p.Reports.load() == int(queued.size()); }));
+  std::lock_guard g(p.Lock);
+  EXPECT_EQ(p.Runs, queued);
 }
 
 TEST(TnyxFw_IO_WorkOpThreads, WorkAfterTerminateIsRefusedAndUnknownHandlersAreNotQueued) {
